The appearance editor's tests exercise some looks far less than others. The back test steps just the hair colour and the skin, and the failed-save test steps just the hair, so a mouth that leaked into the save on back, or eyes lost after a failed save, would go unnoticed. Please cover all nine looks of a man when stepping both ways, wrapping at the first value, going back, and failing to save, and check a woman's eight looks when stepped right and accepted. After each such step the shown values and the preview should match the choices. Keep what is already checked.

The editor offers nine looks, and its tests treat them unevenly. The back test presses `#hair-colour-right` and `#skin-right`, goes back, and then reads `row.hairCol` and `row.faceCol`. The failed-save test presses `#hair-right` once and later reads `hair` alone. The other looks are left out of those two scenarios, although a player can change any of them before pressing either button.

That leaves real faults room to pass. Suppose the back button wrote the mouth to the row. The back test never steps the mouth and never reads it, so it would succeed. Suppose a failed save reset the eyes to their stored value. The failed-save test looks at the number shown for the hair, sees "2", and is satisfied.

The cause is that each test spells out its own looks by hand. The accept test already goes through all nine by name, but its list of names is local to it and holds nothing except the names. Any other test that wants the same breadth has to repeat the list and then write one expectation per column. I want one table that says, for each look, which ids it uses, which `DataRow` member holds it, and which `AvatarLooks` member draws it.

Pointers to members suit this well. `DataRow` and `AvatarLooks` both expose the looks as plain `int` members, so an entry can carry `int DataRow::*` and `int AvatarLooks::*` and a loop can compare the stored value with the expected one directly. Skin, hair colour and eyebrow colour are shown as swatches and not as text, so their entries also carry `skinColour` or `hairColour` and the size of that colour table, 15 or 32. The other six entries leave the function null, which tells the check to read a number.

The preview needs an expectation for every look too. I could write out picture names as the arrow test does with "m/f7.png", but that would mean fixing more asset names in the test. `drawAvatar` is the function that defines the portrait, and the editor is documented as drawing it the same way. So I build a portrait from the expected `AvatarLooks` and compare it with the preview layer by layer, on picture and tint. The handwritten names stay as an independent anchor: if `drawAvatar` itself chose a wrong beard picture, the comparison would agree with it, while the "m/f7.png" check would not.

The check covers the whole editor after each press, and that is what makes it sharp. Looking only at the look just pressed would miss an arrow that also moves its neighbour. With `expectEditor`, every offered look must show its expected value and the preview must agree, so a stray change fails at the press that caused it. `SCOPED_TRACE` puts the name of the look into the failure message.

For stepping both ways I start with one press to the right on each look, which leaves all nine at 2, and then press each left arrow once to bring them back to 1 in turn. Here is a concrete case for going back. If back stored a mouth stepped from 1 to 2, the present checks would read 1 for the hair colour and 1 for the skin and pass. With every look stepped and every column compared, the mouth column gives 2 where 1 is expected, and the failure names the mouth.

Wrapping needs the last value of each look. For the colours it is the size of the table. For the looks shown as numbers I prefer not to invent catalogue sizes, so the test presses left from 1, reads the number now shown, requires it to be above 1, and checks that the preview draws that same value. One press to the right must then bring the whole editor back to its first state. This does not establish that the number is the true catalogue size. It does establish that left and right are inverses across the end, and that the shown number and the picture agree. For the beard, the existing arrow test already states the exact value, "7".

The accept test keeps its growing number of presses. It starts at two for the skin, which ends at 3, and grows by one per look, so the first eight looks end on different values and swapped columns show up. The table therefore has to keep the order the local list had. Once the looks are stored I also reopen the editor and compare it with the row just read. This covers the loading direction with mostly distinct values: if two columns were swapped only when the editor reads them, the stored values would be correct and the reopened screen would still be wrong.

For the failed save, the expected choices come from stepping every look to the right. While the trigger still blocks updates, two things must hold: the editor shows all of those choices, and the row still holds the starting values. After the trigger is dropped, a second accept without any arrow press must store all nine. The existing checks on the hair's shown "2" and stored 2 stay where they are, because they are easy to read and cost nothing.

A woman's editor is the main edge case. It has no beard control, so looking up a beard value there could fail for the wrong reason. A small predicate, `offered`, skips the beard for her when stepping and when reading shown values. The stored comparison still covers all nine columns, so her beard must come through accept unchanged. The portrait comparison needs no special case, because `drawAvatar` leaves the beard layer out for women by itself.

Stepping right by one assumes that a look does not already stand at its last value. For a new man the starting values are 1, and the default `AvatarLooks` is also all ones, so it serves as the expected starting state. For a woman I take the starting values from her stored row and do not assume them. It is probably safe that none of hers begins at the end of its catalogue, and the helper's comment states the precondition.

The layer comparison has to stop early in two cases. If the number of layers differs, indexing further would be meaningless, so that is an `ASSERT`. If a child is not an `Image`, `layers()` probably yields a null entry for it, so both pointers are asserted before they are read. An `ASSERT` in a helper leaves only that helper, which is acceptable here because the test is already marked as failed.

In the back test, the two column checks and the single swatch check give way to comparisons over every look. Nothing is lost, since the hair colour and the skin are still expected to be 1 and the reopened editor must still show the first hair colour. At the end of the arrow test I also state the complete expected choice: skin 15, eyebrow colour 32, mouth 2, beard 7 and the rest at 1. The handwritten sequence then also proves that it disturbed nothing else.

@@ -16,6 +16,27 @@
         if (Node* f = findId(*c, id)) return f;
     return nullptr;
 }
+
+// One look: the name its node ids are built from, its column in the stored row and its value in
+// the portrait. A look shown as a colour also names its colour table and how many that holds.
+struct LookControl {
+    const char* name;
+    int DataRow::*stored;
+    int AvatarLooks::*drawn;
+    Color (*colour)(int) = nullptr;
+    int colours = 0;
+};
+constexpr LookControl kLookControls[] = {
+    {"skin", &DataRow::faceCol, &AvatarLooks::faceCol, skinColour, 15},
+    {"clothes", &DataRow::top, &AvatarLooks::top},
+    {"hair", &DataRow::hair, &AvatarLooks::hair},
+    {"hair-colour", &DataRow::hairCol, &AvatarLooks::hairCol, hairColour, 32},
+    {"eyebrows", &DataRow::eyeb, &AvatarLooks::eyeb},
+    {"eyebrow-colour", &DataRow::eyebCol, &AvatarLooks::eyebCol, hairColour, 32},
+    {"eyes", &DataRow::eyes, &AvatarLooks::eyes},
+    {"mouth", &DataRow::mouth, &AvatarLooks::mouth},
+    {"beard", &DataRow::beard, &AvatarLooks::beard},
+};
 
 // Drives the editor through node ids built from a look's name: "-left" and "-right" are its
 // arrows, "-value" the node showing the choice. The helpers look nodes up afresh at each call, so
@@ -42,6 +63,53 @@
     // shown as a colour.
     std::string number(const std::string& name) { return static_cast<Label&>(node(name + "-value")).text(); }
     Color swatch(const std::string& name) { return node(name + "-value").color; }
+    // A woman's editor has no beard control; the other eight looks are offered to both sexes.
+    static bool offered(const LookControl& look, Sex sex) {
+        return sex == Sex::man || look.drawn != &AvatarLooks::beard;
+    }
+    void press(const LookControl& look, const char* side, int times = 1) {
+        for (int i = 0; i < times; ++i) tap(std::string("#") + look.name + side);
+    }
+    // Steps every offered look once to the right, checking the whole editor after each press, and
+    // returns the looks then chosen. Each look must start below its last value.
+    AvatarLooks stepAllRight() {
+        AvatarLooks looks = avatarOf(readData(db(), 1));
+        for (const LookControl& look : kLookControls) {
+            if (!offered(look, looks.sex)) continue;
+            SCOPED_TRACE(look.name);
+            press(look, "-right");
+            ++(looks.*look.drawn);
+            expectEditor(looks);
+        }
+        return looks;
+    }
+    void expectStored(const AvatarLooks& looks) {
+        const DataRow row = readData(db(), 1);
+        for (const LookControl& look : kLookControls)
+            EXPECT_EQ(row.*look.stored, looks.*look.drawn) << look.name;
+    }
+    // Every offered look shows its value, and the preview is the portrait drawAvatar builds from
+    // the same looks: as many layers, in the same order, with the same pictures and tints.
+    void expectEditor(const AvatarLooks& looks) {
+        for (const LookControl& look : kLookControls) {
+            if (!offered(look, looks.sex)) continue;
+            const int value = looks.*look.drawn;
+            if (look.colour) {
+                EXPECT_EQ(swatch(look.name), look.colour(value)) << look.name;
+            } else {
+                EXPECT_EQ(number(look.name), std::to_string(value)) << look.name;
+            }
+        }
+        const auto portrait = drawAvatar(looks, {0, 0}, AvatarAnchor::centre, 1);
+        const auto shown = layers();
+        ASSERT_EQ(shown.size(), portrait->children().size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const auto* wanted = dynamic_cast<const Image*>(portrait->children()[i].get());
+            ASSERT_TRUE(shown[i] && wanted) << "layer " << i;
+            EXPECT_EQ(shown[i]->picture, wanted->picture) << "layer " << i;
+            EXPECT_EQ(shown[i]->color, wanted->color) << "layer " << i;
+        }
+    }
     // The preview's layers, bottom to top.
     std::vector<const Image*> layers() {
         // A child that is no Image becomes a null entry and keeps its place, so the indexes still
@@ -82,20 +150,49 @@
     tap("#beard-left");
     EXPECT_EQ(number("beard"), "7");
     EXPECT_EQ(layers()[5]->picture, "m/f7.png");
+    // The clothes are back at 1, and the looks not touched never left it.
+    AvatarLooks looks;
+    looks.faceCol = 15;
+    looks.eyebCol = 32;
+    looks.mouth = 2;
+    looks.beard = 7;
+    expectEditor(looks);
+}
+
+TEST_F(LookTest, EachArrowMovesItsOwnLookAlone) {
+    startCareer(Sex::man);
+    AvatarLooks looks = stepAllRight();
+    for (const LookControl& look : kLookControls) {
+        SCOPED_TRACE(look.name);
+        press(look, "-left");
+        --(looks.*look.drawn);
+        expectEditor(looks);
+    }
+}
+
+TEST_F(LookTest, EveryLookWrapsFromItsFirstValueToItsLastAndBack) {
+    startCareer(Sex::man);
+    const AvatarLooks first{};
+    for (const LookControl& look : kLookControls) {
+        SCOPED_TRACE(look.name);
+        press(look, "-left");
+        // A colour's last value is the size of its table; the other looks show theirs.
+        AvatarLooks looks = first;
+        looks.*look.drawn = look.colour ? look.colours : std::stoi(number(look.name));
+        EXPECT_GT(looks.*look.drawn, 1);
+        expectEditor(looks);
+        press(look, "-right");
+        expectEditor(first);
+    }
 }
 
 TEST_F(LookTest, AcceptStoresTheNineLooksAndOpensHome) {
     startCareer(Sex::man);
     const DataRow before = readData(db(), 1);
-    const char* rights[] = {"skin", "clothes", "hair", "hair-colour", "eyebrows", "eyebrow-colour", "eyes", "mouth",
-                            "beard"};
     // The presses grow by one per look, so the first eight end on different values, 3 (skin, 1 +
     // 2) to 10 (mouth, 1 + 9), and two swapped columns among them would show.
     int presses = 2;
-    for (const char* name : rights) {
-        for (int i = 0; i < presses; ++i) tap(std::string("#") + name + "-right");
-        ++presses;
-    }
+    for (const LookControl& look : kLookControls) press(look, "-right", presses++);
     tap("#accept");
     EXPECT_EQ(sceneLine(), "home");
     const DataRow after = readData(db(), 1);
@@ -111,19 +208,20 @@
     EXPECT_EQ(after.sex, before.sex);
     EXPECT_EQ(after.cash, before.cash);
     EXPECT_EQ(after.name, before.name);
+    // Columns swapped only on the way back into the editor would show here.
+    open("look");
+    expectEditor(avatarOf(after));
 }
 
 TEST_F(LookTest, BackStoresNothingAndTheNextVisitStartsFromTheStoredLooks) {
     startCareer(Sex::man);
-    tap("#hair-colour-right");
-    tap("#skin-right");
+    stepAllRight();
     tap("#back");
     EXPECT_EQ(sceneLine(), "home");
-    const DataRow row = readData(db(), 1);
-    EXPECT_EQ(row.hairCol, 1);
-    EXPECT_EQ(row.faceCol, 1);
+    // A new man's looks are all 1, as are those of a fresh AvatarLooks.
+    expectStored(AvatarLooks{});
     open("look");
-    EXPECT_EQ(swatch("hair-colour"), hairColour(1));
+    expectEditor(AvatarLooks{});
 }
 
 TEST_F(LookTest, LooksThatCannotBeSavedAreReportedAndKeptInTheEditor) {
@@ -133,7 +231,7 @@
     // still work, and being TEMP it belongs to this connection alone.
     db().exec("CREATE TEMP TRIGGER full_disk BEFORE UPDATE ON data BEGIN SELECT RAISE(ABORT, 'database or disk is "
               "full'); END");
-    tap("#hair-right");
+    const AvatarLooks chosen = stepAllRight();
     tap("#accept");
     wait(0);
     ASSERT_TRUE(alerts().isOpen());
@@ -142,12 +240,15 @@
     wait(0);
     EXPECT_EQ(sceneLine(), "look");
     EXPECT_EQ(number("hair"), "2");
+    expectEditor(chosen);
+    expectStored(AvatarLooks{});
     db().exec("DROP TRIGGER full_disk");
-    // The arrow is not pressed again: the 2 stored now is the choice the editor kept through the
+    // No arrow is pressed again: the looks stored now are the choices the editor kept through the
     // failed save.
     tap("#accept");
     EXPECT_EQ(sceneLine(), "home");
     EXPECT_EQ(readData(db(), 1).hair, 2);
+    expectStored(chosen);
 }
 
 TEST_F(LookTest, EveryControlIsCaptionedAndALoneLastOneStandsInTheMiddle) {
@@ -169,6 +270,15 @@
     // Each control's caption stands above its own arrows and value.
     const Rect skin = node("skin-left").parent()->worldBounds();
     EXPECT_LT(skin.y, node("skin-left").worldBounds().y);
+}
+
+TEST_F(LookTest, AWomansEightLooksStepAloneAndAreStored) {
+    startCareer(Sex::woman);
+    const AvatarLooks chosen = stepAllRight();
+    tap("#accept");
+    EXPECT_EQ(sceneLine(), "home");
+    // Her beard, which no arrow stepped, is among the columns compared.
+    expectStored(chosen);
 }
 
 TEST_F(LookTest, AWomanHasNoBeardAndKeepsHerStoredBeardValue) {
